The tests for the status code of a proxy's CONNECT answer place a zero byte only at the very start of the status line or straight after the code, and hardly try an answer that breaks off partway. A half-arrived code must not be taken for a real one. Please cover a realistic multi-line answer cut at every length, with and without a zero byte at the cut.

The contract of connectAnswerStatus has two parts that interact. Only a line ended by a line feed counts, and the text ends at its first zero byte. The checks near the end of NoQualifyingLineGivesZero put a zero byte before "HTTP" and straight after "200", and both expect 0. They leave open what happens when the zero byte comes after a finished status line, or when it separates an unrelated line from a valid one. A parser that returned 0 for any text containing a zero byte would satisfy both of those checks and still be wrong.

The cut answer matters for a practical reason. A proxy's answer comes over a TCP stream, so it can arrive in blocks of any size, and the handshake probably asks for the status while the answer is still growing. If the parser accepted an unfinished line, the 13 bytes "\r\nHTTP/1.1 40" would read as status 40 instead of "no status yet". The result has to stay 0 until the line feed is in, and from then on it must not change as header lines follow.

I start with three single cases, because they are easy to read when they fail. "HTTP/1.0 200 OK\n" followed by a zero byte gives 200, since the line is complete before the text ends. "garbage\nHTTP/1.0 200 OK" gives 0, because the earlier line feed must not make the later line count as complete. "garbage\n", a zero byte and then "HTTP/1.0 200 OK\n" also gives 0, because the good line lies beyond the end of the text. The literals with a zero byte need explicit lengths, 17 and 25, or std::string would stop at that byte.

For the rest I prefer a loop over every cut to a longer list of handpicked strings, since the off-by-one positions are the interesting ones and a list tends to miss them. The sample answer has a leading blank line, a 407 status line and one header line. The status line is 44 bytes with its line ending, so the answer qualifies from 46 bytes on. At 45 bytes the carriage return is there but the line feed is not, and the expected value is still 0; at 46 it is 407. I compute that boundary from statusLine.size() so that nobody has to count again if the text changes. Each cut is checked twice, once as a plain prefix and once with a zero byte inserted at the cut and the remaining bytes after it. Both must give the same value, because the zero byte hides whatever follows.

The loop includes length 0 and the full length, so the empty text and the whole answer are covered too. Streaming the cut position into both checks makes a failure point at the exact byte. Only expectations are added here; the parser already promises this behaviour, so its results stay as they are.

@@ -79,6 +79,8 @@
     // The code is read like every integer field: digits up to the first other character.
     EXPECT_EQ(connectAnswerStatus("HTTP/1.0 200\r\n"), 200);
     EXPECT_EQ(connectAnswerStatus("HTTP/1.0 200OK\n"), 200);
+    // A zero byte ends the text, but a line that is complete before it still counts.
+    EXPECT_EQ(connectAnswerStatus(std::string("HTTP/1.0 200 OK\n\0", 17)), 200);
 }
 
 TEST(ConnectAnswerStatus, NoQualifyingLineGivesZero) {
@@ -91,6 +93,28 @@
     EXPECT_EQ(connectAnswerStatus(std::string("\0HTTP/1.0 200 OK\n", 17)), 0);
     EXPECT_EQ(connectAnswerStatus(std::string("HTTP/1.0 200\0 OK\n", 17)), 0);
     EXPECT_EQ(connectAnswerStatus("\tHTTP/1.0 200 OK\n"), 0);
+    // An earlier line feed does not complete the status line.
+    EXPECT_EQ(connectAnswerStatus("garbage\nHTTP/1.0 200 OK"), 0);
+    // A good line behind a zero byte is not part of the text.
+    EXPECT_EQ(connectAnswerStatus(std::string("garbage\n\0HTTP/1.0 200 OK\n", 25)), 0);
+}
+
+// An answer can arrive in blocks of any size: a half-read code must not pass for a status.
+TEST(ConnectAnswerStatus, CutAnswerHasACodeOnceItsStatusLineIsComplete) {
+    const std::string blankLine = "\r\n";
+    const std::string statusLine = "HTTP/1.1 407 Proxy Authentication Required\r\n";
+    const std::string answer =
+        blankLine + statusLine + "Proxy-Authenticate: Basic realm=\"reef\"\r\n\r\n";
+    const std::size_t completeAt = blankLine.size() + statusLine.size();
+
+    for (std::size_t cut = 0; cut <= answer.size(); ++cut) {
+        const std::string arrived = answer.substr(0, cut);
+        const int expected = cut < completeAt ? 0 : 407;
+        EXPECT_EQ(connectAnswerStatus(arrived), expected) << cut;
+        // A zero byte at the cut hides the bytes after it, so the result is the same.
+        const std::string withZeroByte = arrived + '\0' + answer.substr(cut);
+        EXPECT_EQ(connectAnswerStatus(withZeroByte), expected) << cut;
+    }
 }
 
 TEST(ListServerAddress, HostAloneUsesPort80) {
